The page menu ("Reset page to defaults") opens with a right click on the tab strip, but holding a left press there does nothing; a hold works only inside the list of rows. On a touch screen the strip therefore offers no way to that menu, although tap and hold is meant to open it there too. A held left press on the tab strip should open the page menu at the press position, with the same hold interval and drag tolerance as on the rows. A context menu event during a hold, on the rows or the strip, should end that hold, so the hold does not open a second menu.

The event filter is already installed on the tab bar, next to the list view and its viewport, and the `ContextMenu` case answers an event from `list_.Tabs()` with `OpenPageMenu`. The three mouse cases are narrower. `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` each compare `watched` with `view->viewport()`, so a press on the tab bar never starts `hold_`. Holding a tab therefore opens nothing, while the class's own header describes tap and hold as one of the ways to open the menus, including the page menu on the tab strip.

Widening those comparisons is not enough on its own. `holdAt_` is saved as `mouse->position().toPoint()`, which is local to the widget that received the press, and the timeout handler passes it straight to `OpenAt`, which takes a point of the viewport. A tab bar point of (40, 10) would be read as (40, 10) in the viewport, so the menu would probably be that of the first row instead of the page. The timeout needs to know which widget was pressed, or it needs a coordinate system that both widgets share.

I choose the second option and store `holdAt_` in global coordinates. The member stays a `QPoint`, so the class declaration does not change, and the drag distance can be measured the same way for both widgets. A dynamic property on the timer could record the pressed widget instead, but that would be a string-keyed value set in one place and read in another. I compute the global point with `mapToGlobal` from the event's local position rather than from `globalPosition()`, so the saved point depends on the same coordinate as before, even for an event built by hand in a test.

When the timer fires, the handler maps `holdAt_` back into the viewport and asks whether the viewport's rectangle contains it. If it does, `OpenAt` gets the same local point it gets today. Otherwise the press was on the tab bar and `OpenPageMenu` opens at `holdAt_`. I do not want to call `OpenAt` for every point, because `OpenAt` looks for an item at the position, and a list scrolled partway may well have a row that continues below the visible area. A press on the strip underneath could then find that hidden row.

As an example, suppose the viewport is 300 by 400 pixels with its top left corner at global (100, 200), and the tab bar starts at global (100, 600). A left press held at (40, 10) on the tab bar currently fails the `watched` comparison, so no timer starts and no menu appears. With the new code `holdAt_` becomes (140, 610). At the timeout this maps to (40, 410) in the viewport, which is outside its 400 pixel height, so the page menu opens at (140, 610).

For a press at (20, 50) in the same viewport, the present code stores (20, 50) and calls `OpenAt` with it. The new code stores (120, 250), maps it back to (20, 50) and makes the same call. The movement check gives the same result too, because both points shift by the same offset: 6 pixels right and 5 down still has a Manhattan length of 11, which cancels the hold if the platform's drag distance is 10.

The press is still not consumed, so the tab bar handles it as usual. With most styles a tab is probably chosen on the press, so by the time the interval ends the held tab's page is the one shown, and the page menu works on the page shown. I do not switch pages from the timeout, since that would duplicate the tab bar's own selection. A style that selects on release would offer the menu for the page still shown, which is also what a right click on another tab probably does.

There is one interaction to settle before the strip takes holds. If a `ContextMenu` event arrives while the left button is held, for instance from a right press or from a platform that produces its own event for a long touch, `hold_` is still running and can fire while the first menu is open. That is already possible on the viewport and would now be possible on the tab bar. Stopping `hold_` at the start of the `ContextMenu` case covers both, and it does nothing when no hold is active.

The check for the two widgets goes into a small helper, `TakesHold`, so that press, move and release cannot drift apart. It is called only in the mouse cases, which keeps `view->viewport()` from being touched for every event the filter sees. The conversion to global coordinates gets a helper as well, because both the press and the move need it.

A test should hold a left press on the tab bar past the interval and expect exactly one popup, with the page entry at the global press position. It should also check that an early release, and a move beyond the drag distance, give no popup there. On the viewport, a hold over a row should still open that row's menu, and a context menu event sent during a hold should leave just one popup after the interval has passed.

@@ -1,9 +1,10 @@
 /*
  * Opens the reset menus of the property list and carries out the chosen reset through the tracker.
  * An event filter on the list view, its viewport and the tab bar turns right clicks, the Menu key
- * and a held left press into OpenAt, OpenRowMenu or OpenPageMenu. Each builds its entries, runs
- * the popup and hands the choice to Run. A page reset goes ahead only after a Yes to the question
- * that names the page.
+ * and a held left press into OpenAt, OpenRowMenu or OpenPageMenu. A press can be held on the
+ * viewport, for the menu of what lies there, and on the tab bar, for the page menu. Each menu
+ * builds its entries, runs the popup and hands the choice to Run. A page reset goes ahead only
+ * after a Yes to the question that names the page.
  */
 #include "settings/ui/settings_context_menu.h"
 
@@ -28,14 +29,33 @@
 
 QString Lookup(unsigned id) { return QString::fromStdU16String(LookupText(id)); }
 
+// Whether a left press held on `watched` opens a menu: the list's viewport and the tab bar.
+bool TakesHold(const PropertyList& list, const QObject* watched) {
+  return watched == list.List()->viewport() || watched == list.Tabs();
+}
+
+// The position of a mouse event sent to the widget `watched`, in global coordinates, so that
+// presses on the viewport and on the tab bar are kept and compared alike.
+QPoint GlobalPosition(QObject* watched, QEvent* event) {
+  const QPoint local = static_cast<QMouseEvent*>(event)->position().toPoint();
+  return static_cast<QWidget*>(watched)->mapToGlobal(local);
+}
+
 }  // namespace
 
 SettingsContextMenu::SettingsContextMenu(PropertyList& list, SettingsTracker& tracker)
     : QObject(&list), list_(list), tracker_(tracker) {
-  // Single-shot, so a hold opens at most one menu, at the press position saved in holdAt_.
+  // Single-shot, so a hold opens at most one menu, at the global press position saved in holdAt_.
   hold_.setSingleShot(true);
   hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-  connect(&hold_, &QTimer::timeout, this, [this] { OpenAt(holdAt_); });
+  connect(&hold_, &QTimer::timeout, this, [this] {
+    const QWidget* viewport = list_.List()->viewport();
+    const QPoint inViewport = viewport->mapFromGlobal(holdAt_);
+    // A press outside the viewport was on the tab bar. OpenAt is not asked about it: a row
+    // scrolled partly out of view could be found there.
+    if (viewport->rect().contains(inViewport)) OpenAt(inViewport);
+    else OpenPageMenu(holdAt_);
+  });
   list_.List()->installEventFilter(this);
   list_.List()->viewport()->installEventFilter(this);
   list_.Tabs()->installEventFilter(this);
@@ -109,6 +129,8 @@
       }
       return false;
     case QEvent::ContextMenu: {
+      // This event opens the menu; a hold still running must not open a second one over it.
+      hold_.stop();
       auto* menu = static_cast<QContextMenuEvent*>(event);
       if (watched == list_.Tabs()) {
         OpenPageMenu(menu->globalPos());
@@ -124,29 +146,24 @@
       return true;
     }
     case QEvent::MouseButtonPress:
-      if (watched == view->viewport()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left press starts the hold timer; the event is not consumed, so the list still handles
-        // the press.
-        if (mouse->button() == Qt::LeftButton) {
-          holdAt_ = mouse->position().toPoint();
-          hold_.start();
-        }
+      // A left press starts the hold timer; the event is not consumed, so the list or the tab bar
+      // still handles the press.
+      if (TakesHold(list_, watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        holdAt_ = GlobalPosition(watched, event);
+        hold_.start();
       }
       return false;
     case QEvent::MouseMove:
-      if (watched == view->viewport() && hold_.isActive()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (TakesHold(list_, watched) && hold_.isActive()) {
+        const QPoint moved = GlobalPosition(watched, event) - holdAt_;
         // Moving further than the platform's drag distance cancels the hold, measured as a
         // Manhattan length: 6 px right and 5 px down counts as 11.
-        if ((mouse->position().toPoint() - holdAt_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
-          hold_.stop();
-        }
+        if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) hold_.stop();
       }
       return false;
     case QEvent::MouseButtonRelease:
       // Releasing before the interval ends cancels the menu.
-      if (watched == view->viewport()) hold_.stop();
+      if (TakesHold(list_, watched)) hold_.stop();
       return false;
     default:
       return false;
